In the batch panorama page, pictures can only be taken off the list one at a time. The list lets a single entry be selected, and "删除" removes that one entry. A folder can bring in many pictures at once, so dropping a handful of unwanted ones is slow, and the only quicker way is to clear the whole list.

Please let users select several entries and remove them together with "删除". The Delete key should do the same while the list has the keyboard focus. After a removal, a neighbouring entry should be selected, as happens today, so that the user can carry on from there.

The limit comes from two places that agree with each other. BuildControls puts the list into QAbstractItemView::SingleSelection, so Qt never holds more than one selected entry. OnRemove then asks for selectedItems(), returns if that is empty, and takes out only selected.first(). Changing the mode alone would therefore be worse than doing nothing, because the user could mark five entries and see one of them go. Both places have to change together.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles an entry, so somebody who clicks one picture and then another ends up with both selected. In ExtendedSelection a plain click still selects just the clicked entry, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. People who work with one picture at a time keep the behaviour they know.

In OnRemove the order of removal matters. Row numbers shift as soon as an entry above them is taken out, and Qt gives no promise about the order of selectedItems(). I collect the row numbers first, sort them from highest to lowest, and take the entries out in that order. Each row still waiting is then above the one just removed and keeps its number. The ownership rule does not change: takeItem hands the item to the caller, so each one is deleted right there.

Take a list of /p/a.hdr, /p/b.hdr, /p/c.hdr and /p/d.hdr with the second and fourth entries to be removed. Under the present lines the user has to select /p/b.hdr, press the button, select /p/d.hdr and press it again. Under the new lines both are selected together, the sorted rows are 3 and 1, and one press leaves /p/a.hdr and /p/c.hdr. Removing in ascending order would go wrong here: once row 1 is gone the list has only rows 0 to 2, so row 3 no longer exists and /p/d.hdr would stay.

There is a side effect of the present mode that is easy to lose. When the current entry is removed in SingleSelection, Qt itself selects the following entry, or the preceding one if the removed entry was the last. That is why repeated presses of "删除" currently walk down the list. Qt does not do this in ExtendedSelection: the current index moves, but nothing is selected, and a second press would hit the early return. I have to restore that behaviour explicitly.

The rule I use starts from the lowest removed row. After the removal, the entry now standing at that row is selected, or the last entry if the list has become shorter than that. For a single removed entry this gives the same neighbour as Qt does today. In the example the lowest removed row is 1, so /p/c.hdr becomes selected. If only /p/d.hdr is removed, row 3 is past the end, the minimum with count() - 1 gives 2, and /p/c.hdr is selected again. When all entries are removed, count() is 0 and there is nothing to select.

Selecting that entry takes two steps on purpose. As far as I know, the selection model ignores a request to make an index current when it already is current, and Qt may well have moved the current index to that neighbour during the removal. A setCurrentRow call that was also meant to select could then do nothing. So I move the current row with NoUpdate and call setSelected(true) on the item, which works in either case. Scrolling to the item afterwards keeps it in view in a long list.

For the Delete key I attach a QShortcut to the list and connect it to the same OnRemove slot, so the key and the button cannot drift apart. Its context is WidgetShortcut, because the default window context would make Delete remove pictures while the focus is on some other control. An event filter or a QListWidget subclass would also work, but either is more code for one key. A disabled widget does not trigger its shortcuts, so the key should be dead whenever the list is disabled; that the page does this during a job is something I still have to check.

I also turn off auto-repeat for the shortcut. A neighbour is selected after every removal, so a key held down a little too long would otherwise eat through the list entry by entry. With auto-repeat off, one key press is one removal.

A test should select two entries that are not adjacent, press the button, and compare PictureEntries with the remaining ones in order. It should also check the selected neighbour for a removal in the middle and at the end, an empty selection that changes nothing, and the Delete key with the focus on the list. Duplicate paths deserve a case too: the page keeps them as separate entries, and since removal works by row and not by text, only the selected copy goes.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,6 +77,30 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The rows of the selected entries, highest first. Taking entries out in this order leaves the
+// rows still to be taken where they are; selectedItems() itself promises no order.
+std::vector<int> SelectedRowsFromBottom(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Selects the entry now standing at `row`, or the last one when the list has become shorter. Qt
+// does this by itself only for lists with single selection.
+void SelectEntryNear(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    const int next = std::min(row, list.count() - 1);
+    // The entry may be the current one already, and making it current again would then not select
+    // it, so the selection is a step of its own.
+    list.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    QListWidgetItem* entry = list.item(next);
+    entry->setSelected(true);
+    list.scrollToItem(entry);
+}
+
 }  // namespace
 
 CConvStaticImageDlg::CConvStaticImageDlg(QWidget* parent) : CPageBase(parent) {}
@@ -92,7 +118,14 @@
     AddRadio(eyes, IDC_MONO, tr("2D全景图"), 241, 22, 125, 11);
     AddRadio(eyes, IDC_STEREO, tr("3D全景图"), 407, 22, 125, 11);
     auto* list = AddControl<QListWidget>(IDC_PICTURES, 28, 37, 545, 136);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete works like the remove button, but only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A neighbour is selected after each removal, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CConvStaticImageDlg::OnRemove);
     AcceptPathDrops(list, true);
     AddLabel(1054, tr("分辨率："), 30, 182, 38, 11);
     AddControl<QComboBox>(IDC_PANORAMA_RESOLUTION, 69, 180, 172, 14);
@@ -220,10 +253,12 @@
 
 void CConvStaticImageDlg::OnRemove() {
     QListWidget* list = Pictures();
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete list->takeItem(list->row(selected.first()));
+    const std::vector<int> rows = SelectedRowsFromBottom(*list);
+    if (rows.empty()) return;
+    // takeItem hands the item over to the caller, so each one has to be deleted here.
+    for (const int row : rows) delete list->takeItem(row);
+    // The last of the rows is the topmost one removed.
+    SelectEntryNear(*list, rows.back());
 }
 
 void CConvStaticImageDlg::OnRemoveAll() { Pictures()->clear(); }
